When a damaged MP3 file has a varying bit rate, or is in free format, the bit rate we report for it is too high. The average divides everything from the first sound frame to the end of the place by the playing time of the counted frames, so skipped garbage and a cut-off last frame count as sound. The average should cover just the frames that were counted. Length, stretches, channel count and the whole/not-whole mark must stay as they are, as must the rate of constant-rate files and of files whose Info frame is trusted.

The fault is in how `averageRate` pairs its two quantities. The seconds come from `facts_.stretches`, so they cover only frames that were counted. The bytes come from `facts_.place.end - sound_`, which is the whole span from the first sound frame to the end of the place. The quotient is only an average bit rate if that span consists of counted frames and nothing else, and `countFrames` does not guarantee that.

There are two ways for the span to hold more. When no fitting frame stands at the current byte, the walk sets `facts_.isWhole` to false and calls `findStream`, so it may jump over a good many bytes before it resumes, or it may give up and leave the rest unread. When the last frame runs past `facts_.place.end`, the loop breaks without counting it. In both cases the bytes stay in the numerator while no time is added to the denominator, so the result can only err upwards.

The comment in `averageRate` gives convenient numbers: 1000 frames of 1152 samples at 44100 Hz last 26.12 s, and 417960 bytes over that time give 128000. Suppose those frames have varying rates and 40000 bytes of garbage lie between two of them. The present lines divide 457960 bytes by the same 26.12 s, get about 140.25 kbit/s and return 140000. Counting only the frames' own bytes gives 417960 again, and therefore 128000.

The cut-off tail matters mostly for very short files. Take ten such frames, about 0.261 s, filling 4180 bytes, followed by 300 bytes of an eleventh frame that is cut off. Today the average is taken over 4480 bytes and comes out as 137000. With only the ten counted frames it is 128000. In a long file the same tail usually vanishes in the rounding to whole thousands.

A file whose counted frames all have the same nonzero bit rate is not affected, because `hasOwn` is true there and `*rate_` is used without any averaging. The error is therefore confined to varying bit rates and to free format, where the header gives 0 and the average is the only answer. The declaration of `bitsPerSecond` promises the file's own rate when constant and otherwise its average in whole thousands, and an average that includes garbage does not keep that promise.

The smallest remedy would be a byte counter as one more member of `Prober`, increased in `count`. I don't like where that leads. `rate_`, `isConstant_` and `channels_` are already results of the walk that sit beside the state of the probe, and `averageRate` would then need to know whether the walk had happened at all, since `believeInfo` calls it too without walking. The counter would be 0 on that path, and the function would need a branch to tell the two cases apart.

Another possibility is to subtract the skipped bytes from the span. That needs bookkeeping at each place where the walk leaves something out: the jump to the next stream, the end without a next stream, and the cut-off frame. Adding `header.bytes` for every frame that is accepted needs one statement and cannot miss a case, because whatever is not added is not in the sum.

So I give the results of the walk a type of their own, `FrameTally`. It holds the stretches, the bytes of the frames, the bit rate, whether that rate was constant, the widest channel count and whether damage was met. Its `add` does what `Prober::count` does now and also sums the bytes. Its `bitsPerSecond` makes the same choice between own rate and average that stands at the end of `countFrames`, only with the right byte count.

`averageRate` becomes a free function that takes the stretches and the bytes as parameters, with the arithmetic and the rounding unchanged. Each caller then has to say which bytes belong to the stretches it passes. `believeInfo` passes `facts_.place.end - sound_`, exactly as before. That is reasonable there, since an Info frame is presumably believed only when its byte count agrees with the file, and no frame behind it is walked that could supply a better sum.

The walk itself becomes `tallyFrom`, which takes the byte to start at and returns a tally. `countFrames` calls it with `sound_` and copies stretches, bit rate and wholeness into `facts_`. `channels` calls it with `facts_.place.begin` and reads only the channel count. That removes an awkward dependency: today `channels` relies on the constructor having put `place.begin` into `sound_`, and needs a comment to explain it. With the start passed explicitly, the constructor need not touch `sound_`. I still have to confirm that `readInfoFrame` sets it before anything in `facts()` reads it, which its role suggests.

The rules of the walk must not move by a single condition. A frame still fits when it is the first, keeps the sample rate of the last stretch, begins a stream, or fills the rest, and the calls to `isStreamAt` and `isFilledFrom` stay behind the cheap comparison, so they run no more often than now. The first two conditions become `isContinuedBy` on the tally, because they ask about the stretches that it owns. The cut-off check still comes before the frame is added, and the search after damage still starts at `at + 1` with `resyncRange`.

An empty tally deserves a look. If nothing fits, there are no stretches, `rate_` is empty, and `value_or(0)` sends `bitsPerSecond` to `averageRate`, where zero seconds return 0, just as today. The channel count stays at its initial 1. The average also cannot become negative, since the bytes are a sum of frame lengths, and this matters because the fuzz target requires `bitsPerSecond` to be at least 0.

For an undamaged file that is walked to its end, the frames follow each other without gaps, so the sum of their bytes equals the span that is used now, and the average is identical. This holds for joined files with several sample rates too, because the seconds are still summed stretch by stretch. What callers will notice is a lower average for a file with damage, and for some very short files that end in a cut-off frame. No signature that they use changes.

A test should join frames of different bit rates, put some garbage that holds no run of frames between two of them, and expect the same `bitsPerSecond` as for the clean file, with `isWhole` false. A second should append part of a frame to a short varying file and again expect the clean file's rate. A constant-rate file with the same garbage should keep its own rate, which pins down that only the average changes. The existing checks that compare `samples()` with the decoded length, and `channelsAt` with the expected channels, cover the part of the walk that is only rearranged.

@@ -52,6 +52,69 @@
     return Mp3Place{start, 0, startOfTrailingTags(bytes, file->size()), false, false};
 }
 
+// Bits per second over the frames of those stretches, which take so many bytes; in whole thousands.
+std::int32_t averageRate(const std::vector<Mp3Stretch>& stretches, std::int64_t bytes)
+{
+    double seconds = 0;
+    for (const auto& stretch : stretches)
+        seconds += static_cast<double>(stretch.frames) * stretch.samples / stretch.rate;
+    if (seconds == 0)
+        return 0;
+    // 1000 frames of 1152 samples at 44100 Hz last 26.12 s; 417960 bytes over that time give 128.0
+    // kbit/s, returned as 128000.
+    const double kilobits = static_cast<double>(bytes) * 8 / seconds / 1000;
+    return static_cast<std::int32_t>(std::lround(kilobits) * 1000);
+}
+
+// What a walk adds up from the frames that it meets. Damage and a frame that is cut off are not added, so
+// their bytes have no part in the bit rate.
+class FrameTally
+{
+public:
+    void add(const MpegHeader& header);
+    void noteDamage() { isWhole_ = false; }
+
+    // True when that frame is the first, or keeps the sample rate of the one before it.
+    bool isContinuedBy(const MpegHeader& header) const
+    {
+        return stretches_.empty() || stretches_.back().rate == header.rate;
+    }
+
+    const std::vector<Mp3Stretch>& stretches() const { return stretches_; }
+    int channels() const { return channels_; }
+    bool isWhole() const { return isWhole_; }
+    std::int32_t bitsPerSecond() const;
+
+private:
+    std::vector<Mp3Stretch> stretches_;
+    std::int64_t bytes_ = 0;           // of the frames so far
+    std::optional<std::int32_t> rate_; // bits per second of the last frame so far
+    bool isConstant_ = true;
+    bool isWhole_ = true;
+    int channels_ = 1; // of the widest frame so far
+};
+
+void FrameTally::add(const MpegHeader& header)
+{
+    if (stretches_.empty() || !isContinuedBy(header))
+        stretches_.push_back({0, header.rate, header.samples});
+    ++stretches_.back().frames;
+    bytes_ += header.bytes;
+    // rate_ still holds the previous frame's bit rate, so each frame is compared with the one
+    // before it; the first is compared with itself.
+    isConstant_ = isConstant_ && header.bitsPerSecond == rate_.value_or(header.bitsPerSecond);
+    rate_ = header.bitsPerSecond;
+    channels_ = std::max(channels_, header.channels);
+}
+
+std::int32_t FrameTally::bitsPerSecond() const
+{
+    // Constant means that every frame had the same nonzero bit rate; free format gives 0 and falls
+    // back to the average.
+    const bool hasOwn = isConstant_ && rate_.value_or(0) != 0;
+    return hasOwn ? *rate_ : averageRate(stretches_, bytes_);
+}
+
 class Prober
 {
 public:
@@ -59,14 +122,12 @@
         walk_(file, place.end)
     {
         facts_.place = place;
-        sound_ = place.begin;
     }
 
     int channels()
     {
-        // sound_ is still place.begin here, so the walk starts at the very first frame.
-        countFrames();
-        return channels_;
+        // The walk starts at the very first frame, an Info frame included.
+        return tallyFrom(facts_.place.begin).channels();
     }
 
     std::optional<Mp3Facts> facts()
@@ -92,18 +153,14 @@
     bool isInfoTrusted() const;
     void believeInfo();
     void countFrames();
-    void count(const MpegHeader& header);
+    FrameTally tallyFrom(std::int64_t at);
     void trim();
-    std::int32_t averageRate() const;
 
     FrameWalk walk_;
     Mp3Facts facts_;
     MpegHeader first_;
     std::optional<InfoFrame> info_;
-    std::int64_t sound_ = 0;           // byte of the first frame that holds sound
-    std::optional<std::int32_t> rate_; // bits per second of the frames so far
-    bool isConstant_ = true;
-    int channels_ = 1; // of the widest frame so far
+    std::int64_t sound_ = 0; // byte of the first frame that holds sound, known from readInfoFrame on
 };
 
 void Prober::readInfoFrame()
@@ -134,51 +191,45 @@
     const bool hasOwn = info_->isConstant && header && !header->isFreeFormat();
     // Free format has no bit rate in its header, and a "Xing" frame announces a varying one, so
     // both fall back to the average.
-    facts_.bitsPerSecond = hasOwn ? header->bitsPerSecond : averageRate();
+    // That average is over all bytes behind the Info frame, as no frame there is looked at one by one.
+    facts_.bitsPerSecond =
+        hasOwn ? header->bitsPerSecond : averageRate(facts_.stretches, facts_.place.end - sound_);
 }
 
 void Prober::countFrames()
 {
-    std::int64_t at = sound_;
+    const FrameTally tally = tallyFrom(sound_);
+    facts_.stretches = tally.stretches();
+    facts_.bitsPerSecond = tally.bitsPerSecond();
+    facts_.isWhole = tally.isWhole();
+}
+
+// Walks over the frames from that byte to the end of the place.
+FrameTally Prober::tallyFrom(std::int64_t at)
+{
+    FrameTally tally;
     while (at < facts_.place.end) {
         const auto header = walk_.headerAt(at);
         // A frame fits when it is the first, keeps the sample rate, or its change of rate is borne
         // out by a run of frames from there or by frames that fill the rest.
         const bool fits =
-            header && (facts_.stretches.empty() || facts_.stretches.back().rate == header->rate ||
-                       walk_.isStreamAt(at) || walk_.isFilledFrom(at));
+            header && (tally.isContinuedBy(*header) || walk_.isStreamAt(at) || walk_.isFilledFrom(at));
         if (fits && at + header->bytes > facts_.place.end)
             break; // cut off: it is not decoded
         if (fits) {
-            count(*header);
+            tally.add(*header);
             at += header->bytes;
             continue;
         }
-        // Anything else counts as damage: the place is marked not whole, and the walk resumes at
+        // Anything else counts as damage: the tally is marked not whole, and the walk resumes at
         // the next run of frames within 64 KB, or ends.
-        facts_.isWhole = false;
+        tally.noteDamage();
         const auto next = walk_.findStream(at + 1, resyncRange);
         if (!next)
             break;
         at = *next;
     }
-    // Constant means that every frame had the same nonzero bit rate; free format gives 0 and falls
-    // back to the average.
-    const bool hasOwn = isConstant_ && rate_.value_or(0) != 0;
-    facts_.bitsPerSecond = hasOwn ? *rate_ : averageRate();
-}
-
-void Prober::count(const MpegHeader& header)
-{
-    auto& stretches = facts_.stretches;
-    if (stretches.empty() || stretches.back().rate != header.rate)
-        stretches.push_back({0, header.rate, header.samples});
-    ++stretches.back().frames;
-    // rate_ still holds the previous frame's bit rate, so each frame is compared with the one
-    // before it; the first is compared with itself.
-    isConstant_ = isConstant_ && header.bitsPerSecond == rate_.value_or(header.bitsPerSecond);
-    rate_ = header.bitsPerSecond;
-    channels_ = std::max(channels_, header.channels);
+    return tally;
 }
 
 // The decoder's own gapless rule: what it leaves out, frame by frame, as long as the frames are there.
@@ -192,19 +243,6 @@
     // the Info frame counts are there.
     if (facts_.stretches.front().frames >= *info_->frames)
         facts_.skipAtEnd = info_->skipAtEnd();
-}
-
-std::int32_t Prober::averageRate() const
-{
-    double seconds = 0;
-    for (const auto& stretch : facts_.stretches)
-        seconds += static_cast<double>(stretch.frames) * stretch.samples / stretch.rate;
-    if (seconds == 0)
-        return 0;
-    // 1000 frames of 1152 samples at 44100 Hz last 26.12 s; 417960 bytes over that time give 128.0
-    // kbit/s, returned as 128000.
-    const double kilobits = static_cast<double>(facts_.place.end - sound_) * 8 / seconds / 1000;
-    return static_cast<std::int32_t>(std::lround(kilobits) * 1000);
 }
 
 }
